The test for the tab bar's compact form states the same facts several times: each width row spells out a height and tooltip that its compact flag already decides, and the tile checks repeat long lookups. State each fact once, so the rows are easier to read and extend, with no check lost.

Each row of the table holds a width, a compact flag, a height and a tooltip, but only the first two vary independently. Both rows with compact true carry 40 and "Effects", and both rows with compact false carry 52 and an empty tooltip. The bar has just two forms, so the last two columns restate the flag. A new width means copying them correctly, and a row that mixes the forms would look legitimate. After the loop, the pattern tile is looked up three times and the overlay tile twice, which hides what the selection and width checks compare.

I want each row to say only which form a width gives, and the loop to say once what each form looks like. The expected height becomes 40 or 52 and the expected tooltip "Effects" or an empty QString, both chosen by c.compact. I choose by c.compact rather than by bar.isCompactMode(), because the expectation should come from the table and not from the object under test. Splitting the test into a compact and a regular one would repeat the bar's setup, and it would lose the sequence of resizes that takes one bar out of the compact form and back into it.

The results stay the same. For width 239, the row {239, true, 40, "Effects"} expects height 40 and tooltip "Effects" today, and {239, true} leads to the same two values. For width 240, the row expects 52 and an empty tooltip, and {240, false} does too. The present expectation builds its empty text with QString::fromUtf8, whereas QString() is a null string, but QString's equality treats null and empty as equal.

For the tiles, I take two local pointers before the click. The bar hands out tile pointers that it stores, and a click probably only updates their selected state, so the pointers should remain valid for the checks that follow. The click still happens at width 120, the last row, so the order of the rows has to stay as it is.

@@ -74,25 +74,23 @@
     struct Case {
         int width;
         bool compact;
-        int height;
-        const char* tooltip;
     };
-    const Case cases[] = {{239, true, 40, "Effects"},
-                          {240, false, 52, ""},
-                          {400, false, 52, ""},
-                          {120, true, 40, "Effects"}};
+    const Case cases[] = {{239, true}, {240, false}, {400, false}, {120, true}};
     for (const Case& c : cases) {
         bar.resize(c.width, 60);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.isCompactMode(), c.compact) << c.width;
-        EXPECT_EQ(bar.height(), c.height) << c.width;
-        EXPECT_EQ(bar.tile(BackdropTab::effects)->toolTip(), QString::fromUtf8(c.tooltip));
+        EXPECT_EQ(bar.height(), c.compact ? 40 : 52) << c.width;
+        EXPECT_EQ(bar.tile(BackdropTab::effects)->toolTip(),
+                  c.compact ? QStringLiteral("Effects") : QString());
     }
-    QTest::mouseClick(bar.tile(BackdropTab::pattern), Qt::LeftButton);
+    BackdropTile* overlayTile = bar.tile(BackdropTab::overlay);
+    BackdropTile* patternTile = bar.tile(BackdropTab::pattern);
+    QTest::mouseClick(patternTile, Qt::LeftButton);
     EXPECT_EQ(tab, BackdropTab::pattern);
-    EXPECT_TRUE(bar.tile(BackdropTab::pattern)->isSelected());
-    EXPECT_FALSE(bar.tile(BackdropTab::overlay)->isSelected());
-    EXPECT_EQ(bar.tile(BackdropTab::overlay)->width(), bar.tile(BackdropTab::pattern)->width());
+    EXPECT_TRUE(patternTile->isSelected());
+    EXPECT_FALSE(overlayTile->isSelected());
+    EXPECT_EQ(overlayTile->width(), patternTile->width());
 }
 
 TEST(BackdropTabTest, OnlyTheExactRawValuesNameATab) {
